The check of a finished download is hard to follow. One loop body verifies where a record set lies and also recomputes all its readings and compares them with the rebuild. It also adds the damaged readings of the sets into a total that is then cast to void, so a reader looks for a check that does not exist. Please separate the readings check from the placement check and drop the unused total. Every condition that aborts the fuzzer today must still abort it, in the same order and for the same inputs.

CheckFinished loops over the record sets from index 1 and does two jobs for each. It first checks that the set begins after previousEnd, ends inside the data and starts at a marker. It then decodes the set's readings from the raw bytes and compares them with damagedReadings[i], with RebuildSamples and with DownloadedValidCount. The second job is by far the longer one, and it needs only the data, the set and one reported count, so nothing ties it to the outer loop.

The total named damaged makes this worse. It starts at 0, gains notBcd for each set, and ends in a cast to void whose only purpose is to keep the compiler quiet. No condition reads it. I considered giving it a use, for instance by comparing it with what Damaged() says of the result, but Damaged() covers more than unreadable digits, and a new condition would be a different change from a tidy-up. The per-set comparison with damagedReadings[i] is already stricter than any sum, so the total can go without weakening anything.

I move the second job into a function, CheckReadings, which takes the data as a span, the set and the damaged count the download reported for it. CheckFinished then reads as placement checks followed by one call per set. Passing the whole LoggerDownloadResult and an index would also work, but it would hide which parts of the result the check depends on. The span named data already exists in CheckFinished and views r.data, so reading bytes through it gives the same values as r.data[at].

Inside the function the count of non-decimal readings can be simpler too. Today the inner loop either pushes a level or increments notBcd, so the two always add up to readings. I keep only the push and compute notBcd once after the loop, as readings minus the number of levels. DownloadedSampleCount never returns less than 0, so the loop runs exactly readings times whenever it is not aborted, and the subtraction cannot go negative.

Take a set with begin 0 and end 12, whose readings are the bytes 0x06 0x54 and 0x0A 0x00. DownloadedSampleCount gives (12 - 0 - 8) / 2, which is 2. The first reading decodes to 65.4 and the second has the digit 10, so it is not decimal. The present loop ends with one level and notBcd incremented to 1. The new code ends with the same single level and computes 2 - 1, again 1. For a set with begin 0 and end 8 there are no readings: levels is empty and notBcd is 0 in both versions, and the rebuild must then return no samples.

The order of the conditions matters for safety as well as for equivalence. Each reading is required to lie at or before set.end before its bytes are read, and CheckFinished has already required set.end to be below the data's size. The call therefore has to stay after the placement checks, at the point where the readings are decoded today. I state that precondition in the function's comment, because the function on its own does not check the set against the data. The Require calls inside keep their order, so an input that fails one today fails the same one afterwards.

The new signature names std::span, which the file already uses but gets only through other headers. I include <span> directly, so that the function does not depend on what those headers happen to pull in. Nothing else has to change: the function sits in the anonymous namespace with the other helpers, and the call to r.Message() at the end of CheckFinished stays, since it still runs the message code on each finished result.

No new test is needed, because this code is itself the check. What should be confirmed is that it still bites: replaying an existing corpus should abort on no input that passes now, and deliberately skewing notBcd by one in a local build should abort on the first finished download that holds a set.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +28,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Decodes the set's readings from their bytes and holds the reported damage
+// and the rebuilt samples against them. The set must lie inside the data.
+void CheckReadings(std::span<const std::uint8_t> data, const LoggerRecordSet& set, int reportedDamage)
+{
+    // The levels of the readings whose bytes are packed BCD.
+    std::vector<double> levels;
+    const int readings = DownloadedSampleCount(set);
+    for (int k = 0; k < readings; ++k) {
+        const std::size_t at = static_cast<std::size_t>(set.begin + 9 + 2 * k);
+        Require(at + 1 <= static_cast<std::size_t>(set.end));
+        const BcdDigits digits = UnpackBcd(data[at], data[at + 1]);
+        if (AllDecimal(digits))
+            levels.push_back(LevelOfDigits(digits));
+    }
+    const int notBcd = readings - static_cast<int>(levels.size());
+    Require(reportedDamage == notBcd);
+    const RebuiltSet rebuilt = RebuildSamples(data, set);
+    Require(rebuilt.damaged == notBcd);
+    Require(rebuilt.samples.size() == levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        Require(rebuilt.samples[k].valid == 1);
+        Require(std::fabs(rebuilt.samples[k].value - levels[k]) < 1e-9);
+    }
+    Require(DownloadedValidCount(data, set) == static_cast<int>(levels.size()));
 }
 
 void CheckFinished(const LoggerDownloadResult& r)
@@ -40,7 +67,6 @@
     const std::span<const std::uint8_t> data(r.data);
     int previousEnd = r.sets[0].end;
     Require(previousEnd >= -1);
-    int damaged = 0;
     for (std::size_t i = 1; i < r.sets.size(); ++i) {
         const LoggerRecordSet& set = r.sets[i];
         Require(set.begin > previousEnd && set.begin <= set.end);
@@ -50,31 +76,8 @@
         Require(marker == CLoggerDownload::kMarkerA || marker == CLoggerDownload::kMarkerC);
         previousEnd = set.end;
 
-        // The levels a reading's bytes give, where they are packed BCD.
-        std::vector<double> levels;
-        int notBcd = 0;
-        const int readings = DownloadedSampleCount(set);
-        for (int k = 0; k < readings; ++k) {
-            const std::size_t at = static_cast<std::size_t>(set.begin + 9 + 2 * k);
-            Require(at + 1 <= static_cast<std::size_t>(set.end));
-            const BcdDigits digits = UnpackBcd(r.data[at], r.data[at + 1]);
-            if (AllDecimal(digits))
-                levels.push_back(LevelOfDigits(digits));
-            else
-                ++notBcd;
-        }
-        Require(r.damagedReadings[i] == notBcd);
-        damaged += notBcd;
-        const RebuiltSet rebuilt = RebuildSamples(data, set);
-        Require(rebuilt.damaged == notBcd);
-        Require(rebuilt.samples.size() == levels.size());
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            Require(rebuilt.samples[k].valid == 1);
-            Require(std::fabs(rebuilt.samples[k].value - levels[k]) < 1e-9);
-        }
-        Require(DownloadedValidCount(data, set) == static_cast<int>(levels.size()));
+        CheckReadings(data, set, r.damagedReadings[i]);
     }
-    (void)damaged;
     (void)r.Message();
 }
 
